The summary page shows the connected device's settings, but none of them can be taken elsewhere: the values are painted text that cannot be selected, so a MAC address or network name has to be retyped by hand. Let the user copy a single value from its context menu, with that entry greyed while the value is blank. Also let the user copy all thirteen settings as labelled lines, from the context menu or with the standard Copy shortcut while the page has the focus. Copied text should be plain characters, name the DHCP setting as the radios show it, and tell the local subnet from the WAN one.

The page is a read-only overview, and its values are CXHTMLStatic controls. That class is a plain QWidget which paints its own markup, and its interface offers no selection and no copy command. The constructor gives each value a name, a colour and an accessible description, but no context menu. A user who needs the MAC address for a router's filter list, or wants to send the whole overview to someone, has to type it out from the screen.

Two needs follow. One is to copy a single value, which is what people want for an address or a network name. The other is to copy the whole page, which is what they want when describing the device's configuration. I put both into the context menu, because that is where a desktop user looks, and because the page background is a fixed picture with no obvious place for another button.

I use QAction objects with Qt::ActionsContextMenu instead of building a QMenu on request. Qt then opens the menu itself, and the actions can be found through the widget's actions() and triggered directly. A test can therefore exercise the copy without opening a popup. It also needs no new member in the class, since the actions are children of the page or of the value they belong to.

The whole-page action is created once, before the loop, and added both to the page and to every value. A right click on the picture offers Copy All Settings, and a right click on a value offers Copy followed by Copy All Settings. The values have to carry the shared action themselves, because a widget with its own ActionsContextMenu policy shows its own actions, not its parent's.

The values take no part in keyboard navigation as far as this code sets them up, so a mouse-only menu would leave keyboard users out. I give the whole-page action QKeySequence::Copy with Qt::WidgetWithChildrenShortcut. That context limits the shortcut to the time when the page or one of its children has the focus, so it does not take Ctrl+C away from a text field on another page. The checked DHCP radio is probably the control that holds the focus here in practice.

What to copy needs some care. The shared status strings could be read through kValueSlots again, but they may have changed since the page was last filled, and the user would then paste something other than what is on the screen. I take GetWindowText from the control instead, so the clipboard follows what the page shows.

The window text is markup, however. WithoutTags turns each "<" into "&lt;" and leaves entities alone, so copying it unchanged would put escape sequences on the clipboard. A network name "<b>x</b>" is held by the control as "&lt;b>x&lt;/b>", and "Caf&eacute;" is held exactly like that. With the new PlainText the first is copied as "<b>x</b>" and the second as "Café". Today neither can be copied at all.

For the decoding I use QTextDocumentFragment::fromHtml, which knows the named and numeric entities, rather than a handwritten table that would cover only some of them. HTML normally folds a run of blanks into one, and a network name may legitimately contain two blanks in a row. Wrapping the text in a pre element keeps them. Because every "<" from the device is already escaped by the time the text reaches the control, the value cannot close that element or add tags of its own.

The DHCP slot is the exception among the thirteen. Its text control stays hidden and the radios show the setting, so the whole-page text asks the radios: Enable if that radio is checked, Disable if the other one is, and nothing while neither is. The pasted line then uses the same words as the radios' accessible names instead of whatever spelling the device sent.

Labels are the next question. PageText::kSummaryLabels already holds the words in front of each value, and reusing them keeps the pasted text in step with the page. On the page, position makes the repeated ones clear, but in a flat list there would be two lines called "Subnet", and a bare "IP Address" beside "Local (Home) IP Address". I add an optional copyLabel to ValueSlot and fill it for three slots: "Local Subnet", "WAN IP Address" and "WAN Subnet". The other slots fall back to the page's label, and the accessible descriptions still come from kSummaryLabels.

A page with a MAC address of 00:11:22:33:44:55 and no gateway therefore copies as thirteen lines, the first being "MAC Address: 00:11:22:33:44:55" and the gateway's being "Gateway: " with nothing after it. I keep lines without a value on purpose. A missing gateway is useful information to whoever reads the text, and a fixed set of lines makes two copies easy to compare.

For a single blank value, copying would only replace the user's clipboard with nothing, so its Copy entry has to be greyed. Both LayoutControls, which blanks the controls, and ShowValue, which fills them, perform the same Reset, SetWindowText and RedrawNow sequence. I move that sequence into one helper, SetValueText, which also sets the entry's enabled state from whether the text is empty. The order of the three calls stays as it is, so the drawing does not change. The helper takes the first action of the control, which is why Copy must be added before the shared action. It also relies on the actions existing before LayoutControls first runs, and the constructor creates them inside the loop that makes the controls.

Existing callers are not affected. Other parts of the program call FillSummary and read Value(...)->GetWindowText(), and both still give what they give today, because the window text is set from the same expression as before. A blanked control still reports an empty text, and a filled network name such as "HomeNet" still reads back as "HomeNet".

A test should fill the page from known strings, trigger the first action of a value and compare the clipboard, with one name containing an entity, one containing tags and one containing two adjacent blanks. It should check that Copy is disabled for an empty value and enabled again once a later fill supplies one. For the whole page it should trigger the page's own action and compare all thirteen lines, including the three distinct labels and the DHCP line for both settings of the radios.

@@ -4,6 +4,9 @@
  * and each real show of the page calls FillSummary to copy the strings in. The DHCP value's own
  * text control stays hidden, and a pair of exclusive radios at its rectangle shows the setting
  * instead.
+ *
+ * The values are painted and cannot be selected, so context menus copy them: a value's own menu
+ * copies that value, and every menu of the page offers all thirteen as labelled lines.
  */
 #include "pages/summarydlg.h"
 
@@ -14,7 +17,11 @@
 #include "platform/stringtable.h"
 #include "protocol/statusvalues.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -26,13 +33,24 @@
 struct ValueSlot {
     int rectId;
     const QString* value;
+    // Names the value in the copied list where the page's label is clear only by its place in the
+    // picture; null takes the page's label.
+    const char16_t* copyLabel = nullptr;
 };
 // In control order, 1126 to 1138.
 const ValueSlot kValueSlots[CTarn_SummaryDlg::kValueCount] = {
-    {200, &G_mstrLanMACAddress},    {242, &G_mstrFirmwareVersion}, {243, &G_mstrLanIPAddress},
-    {244, &G_mstrLanSubnetMask},    {245, &G_mstrDHCPServer},      {246, &G_mstrWirelessMode},
-    {247, &G_mstrWirelessSecurity}, {248, &G_mstrWanIPAddress},    {249, &G_mstrSSID},
-    {250, &G_mstrWanSubnetMask},    {251, &G_mstrGateway},         {252, &G_mstrPrimaryDNS},
+    {200, &G_mstrLanMACAddress},
+    {242, &G_mstrFirmwareVersion},
+    {243, &G_mstrLanIPAddress},
+    {244, &G_mstrLanSubnetMask, u"Local Subnet"},
+    {245, &G_mstrDHCPServer},
+    {246, &G_mstrWirelessMode},
+    {247, &G_mstrWirelessSecurity},
+    {248, &G_mstrWanIPAddress, u"WAN IP Address"},
+    {249, &G_mstrSSID},
+    {250, &G_mstrWanSubnetMask, u"WAN Subnet"},
+    {251, &G_mstrGateway},
+    {252, &G_mstrPrimaryDNS},
     {253, &G_mstrSecondaryDNS},
 };
 // 1130 − 1126 = 4, which is the fifth slot: G_mstrDHCPServer at rectangle 245.
@@ -57,17 +75,74 @@
     return value.replace(u'<', u"&lt;"_qs);
 }
 
+// Sets a value's markup and redraws it. Its first action, Copy, is greyed while it is blank.
+void SetValueText(CXHTMLStatic* value, const QString& markup)
+{
+    value->Reset();
+    value->SetWindowText(markup);
+    value->RedrawNow();
+    value->actions().constFirst()->setEnabled(!markup.isEmpty());
+}
+
+// A value's markup as plain characters. The <pre> keeps runs of blanks, which a network name may
+// hold.
+QString PlainText(const QString& markup)
+{
+    return QTextDocumentFragment::fromHtml(u"<pre>"_qs + markup + u"</pre>"_qs).toPlainText();
+}
+
+// The setting as the radios show it; empty while neither is checked.
+QString DHCPText(const CTarn_SummaryDlg& page)
+{
+    if (page.EnableRadio()->isChecked())
+        return u"Enable"_qs;
+    return page.DisableRadio()->isChecked() ? u"Disable"_qs : QString();
+}
+
+// All thirteen values, one "label: value" line each; a blank value keeps its line.
+QString SummaryText(const CTarn_SummaryDlg& page)
+{
+    QString text;
+    for (int i = 0; i < CTarn_SummaryDlg::kValueCount; ++i) {
+        const char16_t* label = kValueSlots[i].copyLabel;
+        if (!label)
+            label = PageText::kSummaryLabels[size_t(i)];
+        if (i > 0)
+            text += u'\n';
+        text += QString::fromUtf16(label) + u": "_qs;
+        text += i == kDHCPIndex
+                    ? DHCPText(page)
+                    : PlainText(page.Value(CTarn_SummaryDlg::kFirstValue + i)->GetWindowText());
+    }
+    return text;
+}
+
 } // namespace
 
 CTarn_SummaryDlg::CTarn_SummaryDlg(QWidget* parent) : CSkinnedPage(parent, kSkin)
 {
     setObjectName(u"CTarn_SummaryDlg"_qs);
+    auto* copyAll = new QAction(u"Copy All Settings"_qs, this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < kValueCount; ++i) {
         auto* value = new CXHTMLStatic(this);
         value->setObjectName(QString::number(kFirstValue + i));
         value->SetTransparent(true);
         value->SetTextColor(MakeColorRef(0, 0, 0));
         value->setAccessibleDescription(QString::fromUtf16(PageText::kSummaryLabels[size_t(i)]));
+        // Copy comes first: SetValueText greys the first action.
+        auto* copy = new QAction(u"Copy"_qs, value);
+        connect(copy, &QAction::triggered, value, [value] {
+            QGuiApplication::clipboard()->setText(PlainText(value->GetWindowText()));
+        });
+        value->addAction(copy);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_values[size_t(i)] = value;
     }
     auto* dhcp = new QButtonGroup(this);
@@ -94,9 +169,7 @@
     for (int i = 0; i < kValueCount; ++i) {
         CXHTMLStatic* value = m_values[size_t(i)];
         Skin::PlaceControl(value, kValueSlots[i].rectId);
-        value->Reset();
-        value->SetWindowText(QString());
-        value->RedrawNow();
+        SetValueText(value, QString());
     }
     m_values[kDHCPIndex]->hide();
 
@@ -111,10 +184,7 @@
 void CTarn_SummaryDlg::ShowValue(int index)
 {
     // index is not checked, and callers pass 0 to kValueCount − 1.
-    CXHTMLStatic* value = m_values[size_t(index)];
-    value->Reset();
-    value->SetWindowText(WithoutTags(*kValueSlots[index].value));
-    value->RedrawNow();
+    SetValueText(m_values[size_t(index)], WithoutTags(*kValueSlots[index].value));
 }
 
 void CTarn_SummaryDlg::FillSummary()
